The test of which DPI values and report rates a mouse accepts on import cannot tell whether the sixth stage was refused. The file offers 26000 there and the profile's own value is also 26000, so the check passes either way. Have the test show, for all six stages, which values are stored and which are kept, both for an unknown mouse and for the old one.

The test imports a file whose sixth stage is 26000 and then, for the old mouse, expects `dpi_group5_value` of profile 4 to be "26000", with a comment saying that this is the profile's own value. The file's value and the profile's value are therefore the same text. If the import stored 26000 on a sensor that goes up to 8000, the expectation would still hold. The only thing that would notice is the `r.skipped` count of 5, and a count cannot say which value was refused, or whether a refused value was written anyway.

The other stages are covered unevenly. The old mouse refuses 450, 1850 and 3650 as well, but only the first stage is checked for keeping its value. Nothing looks at `dpi_group2_value` or `dpi_group3_value` after that import. On the accepting side, the import into profile 3 checks that nothing is skipped and that `report_rate` is "64", but it reads no DPI value back. There too, 26000 would prove nothing if profile 3 starts with the same value as profile 4, which it probably does.

The cause is that the test relies on whatever DPI values the profiles start with. Changing the file's sixth value to something other than 26000 would separate the two, but it would still leave the test depending on those starting values. I prefer to give both target profiles known DPI values that differ from the file's at every stage. A small table fits this well: each row holds the key, the profile's own value, the result for any mouse and the result for the old mouse. The same rows then drive the setup and both sets of expectations. `SetConfigValue` updates an existing row, and a new profile receives its configuration rows when it is made, so the setup takes effect.

For the sixth stage, the own value becomes 6000. After the import into profile 3 the test expects "26000", which can only come from the file. After the old mouse's import into profile 4 it expects "6000". If 26000 were stored by mistake, the present line would pass, while the new one fails and names `dpi_group5_value`. For the third stage, the own value is 1600 and the file has 1850. Profile 3 must end with "1850" and profile 4 with "1600", whereas today neither result is checked.

The second and fifth stages must still arrive on the old mouse, so their rows expect 900 and 7000 there, against own values of 1200 and 3200. The first stage keeps 800, as it does now. The own values play no part in which file values are refused, so the skip counts of 0 and 5 stay as they are. The report rate needs no change: profile 4 is expected to hold "2" while the file says 64, so that check already tells the two apart.

@@ -399,8 +399,25 @@
   // Two changes: report rate 64 and the sixth DPI stage at 26000.
   const std::string text = Replace(Replace(Export(2), "<report_rate value=\"4\"/>", "<report_rate value=\"64\"/>"),
                                    "<DPI6 value=\"12000\"", "<DPI6 value=\"26000\"");
+  // Every stage's own value differs from the file's, so that a kept value is never mistaken for a
+  // stored one.
+  const struct {
+    const char16_t* key;
+    const char16_t* own;    // in the target before the import
+    const char* any_mouse;  // after it, for an unknown mouse
+    const char* old_mouse;  // after it, for the old mouse below
+  } stages[] = {
+      {u"dpi_group0_value", u"800", "450", "800"},    {u"dpi_group1_value", u"1200", "900", "900"},
+      {u"dpi_group2_value", u"1600", "1850", "1600"}, {u"dpi_group3_value", u"2400", "3650", "2400"},
+      {u"dpi_group4_value", u"3200", "7000", "7000"}, {u"dpi_group5_value", u"6000", "26000", "6000"},
+  };
+  for (const auto& s : stages) {
+    ASSERT_TRUE(db_.SetConfigValue(3, s.key, s.own));
+    ASSERT_TRUE(db_.SetConfigValue(4, s.key, s.own));
+  }
   // Any mouse: every value fits some sensor and some rate class.
   EXPECT_EQ(Import("a.xml", text, 3).skipped, 0);
+  for (const auto& s : stages) EXPECT_EQ(Config(3, s.key), s.any_mouse) << ToUtf8(s.key);
   EXPECT_EQ(Config(3, u"report_rate"), "64");
 
   ValueContext old_mouse;
@@ -411,11 +428,8 @@
   const ProfileExchangeResult r = Import("a.xml", text, 4, true, old_mouse);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.skipped, 5);  // 450, 1850, 3650, 26000 and 8000 Hz
-  // 450 is refused, so the first stage keeps profile 4's own value of 800.
-  EXPECT_EQ(Config(4, u"dpi_group0_value"), "800");
-  EXPECT_EQ(Config(4, u"dpi_group1_value"), "900");
-  EXPECT_EQ(Config(4, u"dpi_group4_value"), "7000");
-  EXPECT_EQ(Config(4, u"dpi_group5_value"), "26000");  // the profile's own value
+  // The four refused stages keep profile 4's own values; 900 and 7000 are stored.
+  for (const auto& s : stages) EXPECT_EQ(Config(4, s.key), s.old_mouse) << ToUtf8(s.key);
   EXPECT_EQ(Config(4, u"report_rate"), "2");
   EXPECT_EQ(Config(4, u"report_rate_wireless"), "1");
 }
